A mail program that is still open when our wait ends is left to run, yet it is started as part of the application. It shares the application's process group, so Ctrl-C in the terminal that started us also hits the user's half-written mail. It also inherits the calling thread's blocked signals and the signals we ignore. Start it in a process group of its own, with no signal blocked and with SIGCHLD, SIGPIPE and SIGTERM at their defaults. If preparing the start fails, report that error as a program that could not be started, instead of ignoring it.

The worker calls `posix_spawnp` with file actions that open `/dev/null` as standard input, and with `nullptr` where the spawn attributes go. Without attributes the child takes over whatever the calling thread and process have: the process group, the signal mask and the set of ignored signals. For a helper that ends within milliseconds this hardly matters. Here the program can stay open far longer than our wait, because the mail command runs as long as a mail program it had to start itself.

The clearest consequence is the process group. When the wait is cancelled or reaches its deadline, the worker hands the pid to `ReapLater` and stops waiting, with the intention that the program carries on. A terminal, however, sends SIGINT for Ctrl-C to the whole foreground group. Someone who started the application from a shell and interrupts it there also interrupts the mail being written, and Ctrl-Z would stop both. That contradicts leaving the program to run.

Take an application with pid 4000 that leads group 4000, and a mail program spawned as pid 4100. Under the present lines the mail program is also in group 4000, so Ctrl-C delivers SIGINT to both processes. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, the program leads a new group 4100. The same Ctrl-C then reaches group 4000 alone, and the mail window stays open. The terminal's foreground group is not changed, so the application keeps its own job control.

The signal state is quieter but just as real. A thread inherits the mask of the thread that creates it, and the spawned program inherits the mask of the worker. If the interface thread blocks SIGTERM, so does the mail program, and a plain `kill` on it stays pending. Ignored signals also survive an exec, while handled ones go back to their defaults by themselves. So an application that ignores SIGPIPE passes that on to a shell script and everything the script starts, and a POSIX shell cannot even trap a signal that was ignored when it began.

As a second example, suppose SIGTERM is blocked in the thread that asks for the hand-off, and the program receives SIGTERM during the wait. Today the signal stays pending, the program keeps running, and the wait goes on to its deadline. With an empty mask the program ends from the signal at once, and the result carries 128 + 15 = 143 as its exit code, which is how `MailHandOffResult` describes an end by signal. The result then tells what happened to the program.

I reset three signals by name: SIGCHLD, SIGPIPE and SIGTERM. The first two are the ones an application most plausibly ignores for its own convenience, and SIGTERM is what a user or a session uses to end the program. I leave SIGHUP out on purpose. If somebody starts us under `nohup`, the ignored SIGHUP is their wish, and a mail program started from there should respect it too. Filling the whole set would override that choice and would include SIGKILL and SIGSTOP, whose dispositions cannot be changed anyway.

The setup calls have a gap of their own. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` are dropped today. If `addopen` fails for lack of memory, the program would still start, but with the application's standard input instead of `/dev/null`. Adding attributes brings in several more calls that can fail in the same way, so this is the moment to check them all. The first error goes through the existing `error != 0` branch into `result_.error`, and nothing is started. A caller therefore sees `started` as false with an errno value, the form it already handles for a missing program.

Two objects that each need an init and a destroy, with a possible failure between them, call for a small class rather than more lines in `Run`. `SpawnSetup` prepares both in its constructor, remembers which of them were initialised, and destroys just those. Its `Start` returns the remembered error or the result of `posix_spawnp`, so `Run` still has a single `error` to look at. The argument vector stays where it is, because it points into `argv_` and has nothing to do with the setup.

I considered a fork followed by `setsid` and `sigprocmask` before the exec. In a process with several threads, the child of a fork may use little more than async-signal-safe functions, and the errno of a failed exec would need a pipe back to the parent. `posix_spawnp` already does both jobs. There is also a spawn flag for a new session, but it is a newer addition to the C library than the process group flag, and a separate group is enough to escape keyboard signals. The group flag is plain POSIX.

The separate group has one cost. A program in a background group that reads from the controlling terminal is stopped by SIGTTIN. Standard input is `/dev/null` here, so this could only concern a program that opens the terminal itself, and a desktop mail program has no reason to do that. Output to the terminal still works unless the user has set `tostop`. I accept that, since the hand-off is meant for programs with a window of their own.

The waiting itself does not depend on any of this. `waitpid` with a specific pid finds a child whatever group it belongs to, so neither the polling at `kPoll` intervals nor the collection in `ReapLater` needs to change. The child also remains a child of this process, so no new zombie can arise. The branch that leaves the program running deserves a short comment, because its promise now rests on how the program was started.

A test should start a small script that writes its own process group to a file and compare that with the test's group from `getpgrp`. A second one can block SIGTERM in the calling thread, hand off a script that sends SIGTERM to itself, and expect an exit code of 143. A third can ignore SIGPIPE in the test and let the script check its disposition. The existing expectation that a missing program gives ENOENT should hold as before. A failing setup call is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,6 +1,7 @@
 #include "app/mail/mail_hand_off.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 // How often the worker looks whether the program has ended.
 constexpr std::chrono::milliseconds kPoll{10};
 
+// Signals set back to their defaults for the program: one that the application ignores would
+// stay ignored there. SIGHUP is left out, so that `nohup` holds for the mail program too.
+constexpr int kDefaultSignals[] = {SIGCHLD, SIGPIPE, SIGTERM};
+
 // Collects the end of a program left running, so that no zombie stays behind.
 void ReapLater(pid_t pid) {
   try {
@@ -31,6 +36,59 @@
     // No thread to spare: the program stays a zombie until this process ends.
   }
 }
+
+// How the program is started: input from /dev/null, no signal blocked, kDefaultSignals at their
+// defaults, and a process group of its own, since it may stay open longer than the application.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    have_actions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    have_attributes_ = true;
+    error_ = Fill();
+  }
+  ~SpawnSetup() {
+    if (have_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Starts args[0] with `args` (closed by a null pointer). Gives 0, or the errno value of the
+  // start or of the step of the setup that failed before it.
+  int Start(const std::vector<char*>& args, pid_t& pid) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, args[0], &actions_, &attributes_, args.data(), environ);
+  }
+
+ private:
+  int Fill() {
+    int error =
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error != 0) return error;
+    sigset_t signals;
+    sigemptyset(&signals);
+    error = posix_spawnattr_setsigmask(&attributes_, &signals);
+    if (error != 0) return error;
+    for (const int signal : kDefaultSignals) sigaddset(&signals, signal);
+    error = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    if (error != 0) return error;
+    // 0: a new group, led by the program.
+    error = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error != 0) return error;
+    return posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool have_actions_ = false;
+  bool have_attributes_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -72,12 +130,9 @@
   std::vector<char*> args;
   for (std::string& a : argv_) args.push_back(a.data());
   args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  const SpawnSetup setup;
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = setup.Start(args, pid);
   if (error != 0) {
     result_.error = error;
     finished_ = true;
@@ -96,6 +151,7 @@
     if (done < 0 && errno != EINTR) break;
     const auto now = std::chrono::steady_clock::now();
     if (cancelled_ || now >= deadline) {
+      // Left to run: in its own process group, Ctrl-C in the application's terminal spares it.
       ReapLater(pid);
       break;
     }
